The racer file tests never call IsWholeRacerFile, the check that decides whether a fetched file is accepted. The loader silently ignores a record cut short at the end, so a mistake in that check would let a truncated file replace good statistics without any test failing. We want the check covered for files with CR LF, with LF and in the 412-byte layout: whole files, files followed by a line end or an end-of-file byte, files with stray data behind the last record, files cut inside a record, the empty file and the 3000-record limit.

IsWholeRacerFile is declared beside ParseRacerRecords and ReadRacerFile, and its contract is short: at least one record, no more than the table holds, and nothing after the last record but line ends or an end-of-file byte. It serves to accept a fetched file. This test file exercises the loader and the record length closely, but it does not call that check. I want to close that gap here, because the byte strings that matter are already being built in this file.

The gap matters because the loader is deliberately lenient. TrailingPartShorterThanARecordIsIgnored builds two records plus 411 bytes of a third and expects two records, with no error. That is right for a file the user already has, but it also means that loading can never reveal a download that stopped early. The whole-file check is what tells the two situations apart, so the tests should state the leniency and the refusal next to each other.

Take that input as the first example. It is 412 + 412 + 411 = 1235 bytes. At present the test pins two records, the second number u"1002" and a size of 412 for that record, and it says nothing about whether such a file is acceptable. With the new checks the same 1235 bytes must be refused, while their first 824 bytes, which are exactly two records, must be accepted. A check that merely asked whether parsing yields a record would pass the second expectation and fail the first.

Most of the coverage goes into one new test that crosses layouts with endings. The layouts are the fixture in its CR LF form, the same fixture with LF line ends, and the 412-byte form once with CR LF and once with blanks in its two last bytes. Each holds three records. I prefer this to a handful of separate strings because the check depends on the record length, and a wrong length would shift the point at which the tail begins.

Another option is to add an expected value to the Case table of RecordLengthIsRecognisedFromTheBytes. I decide against it, because that table is about choosing a length, and some of its inputs lack the last line end. The onlyCr string, for instance, ends in a CR without its LF. The contract suggests that such a file counts as whole, but it does not spell the case out, and I would have to check the implementation before pinning it. A separate test lets me assert only what the declared contract states plainly.

For the endings, I append nothing, a CR LF, a LF and the byte 0x1A, all of which must be accepted, and then a single digit and the first 200 bytes of another record, both of which must be refused. For all six the loader must still see three records and the length must stay that of the layout. The single digit is the sharpest of the refused endings, since it is as short as the end-of-file byte and differs only in value. It therefore catches a check that looks at the size of the tail and ignores its content.

The second example is the CR LF fixture, which is 3 x 418 = 1254 bytes. With 0x1A appended it is 1255 bytes long, gives three records and must be accepted. With "1" appended it is also 1255 bytes long and also gives three records, yet it must be refused. Today no expectation in this file distinguishes these two inputs, because the record count and the record length are the same for both.

For the cuts, I keep zero, one or two whole records and then 1, 200 or 411 bytes of the next one. I stop at 411 because it is below a complete record in both layouts. In the CR LF and LF forms, 416 data bytes already make a record even without their line end, so a cut at length minus one would mean something different there. The part that is left over begins with the first digit of a registration number, so it cannot be mistaken for line ends.

When zero records are kept, the expected count is zero and the file must be refused, which covers the "at least one record" half of the contract. At that point the record length is not worth asserting: up to 411 bytes of the CR LF form contain no line end yet, so nothing in them identifies the layout. The count and the refusal are what a caller cares about. The empty string is checked on its own for the same reason.

The limit needs care because the two functions report it differently. ParseRacerRecords raises an AppError with kIndexOutOfRange for 3001 records, while IsWholeRacerFile returns a bool and should simply answer false. I place its checks directly beside the existing limit checks, once for the 412-byte records and once for the CR LF records. Exactly 3000 must be accepted in both, so an off-by-one error in either direction becomes visible.

The new test needs the fixture with LF line ends, and the loop that produces it currently sits inside the record length test. I move that loop into a helper next to In412Layout, together with the comment explaining why the search can resume at the same position. The record length test then gets the same string from the helper as it builds now, so its LF cases keep their inputs. Copying the loop would be shorter to write but would leave two places to keep in step.

The comment at the top of the file summarises the functions under test, so it gets a sentence about IsWholeRacerFile. No existing expectation is loosened, and the program itself stays as it is. Should one of the new checks fail, the traces name the layout together with the ending or the cut, which is enough to rebuild the failing bytes by hand. That is why both loops carry their own SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * whose accessors decode CP932 text and fixed-point numbers at set byte positions. LoadRacerFile
  * fills the store's RacerTable and RacerCount from a path, and FindRacerFirst and FindRacerLast
  * return 1-based slots of an exact number match, or 0. RacerRecordLength picks the record length
- * from the bytes: 412, 418 with CR LF, or 417 with LF. Overflow and unreadable paths surface as
- * AppError numbers.
+ * from the bytes: 412, 418 with CR LF, or 417 with LF. IsWholeRacerFile accepts a fetched file only
+ * when it is not cut inside a record, which the loader itself would pass over in silence. Overflow
+ * and unreadable paths surface as AppError numbers.
  */
 #include "input/racer_file.h"
 
@@ -223,6 +224,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].RegistrationNumber(), u"1002");
     EXPECT_EQ(records[1].Bytes().size(), 412u);
+    // The loader drops the cut record without a word, so the check for fetched files must refuse it.
+    EXPECT_FALSE(ap::IsWholeRacerFile(bytes));
+    EXPECT_TRUE(ap::IsWholeRacerFile(bytes.substr(0, 2 * 412)));
 }
 
 TEST(RacerFile, LoadFillsTheTableAndLookupsFindFirstAndLast) {
@@ -272,6 +276,9 @@
     // fail the load.
     for (int k = 0; k < 3000; ++k) full += WithNumber(std::to_string(1000 + k));
     EXPECT_EQ(ap::ParseRacerRecords(full).size(), 3000u);
+    // The check for fetched files has the same limit, but answers false where the loader raises.
+    EXPECT_TRUE(ap::IsWholeRacerFile(full));
+    EXPECT_FALSE(ap::IsWholeRacerFile(full + WithNumber("9999")));
 
     TempDir dir;
     WriteBytes(dir / "fan.txt", full + WithNumber("9999"));
@@ -330,6 +337,14 @@
     for (size_t at = 0; at + ap::kTodayRacerRecordBytes <= today.size(); at += ap::kTodayRacerRecordBytes)
         old += today.substr(at, 410) + tail;
     return old;
+}
+
+// The same bytes with every CR LF turned into LF.
+std::string WithLfLineEnds(std::string text) {
+    // Erasing the CR of each pair leaves 417-byte records. The next search starts at the LF that
+    // moved into place, so no pair is skipped.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
 }
 
 // Returns 0 when parsing succeeds and the AppError number otherwise, so a limit check fits into a
@@ -437,6 +452,55 @@
     }
 }
 
+// What stands after the last whole record decides whether a fetched file is accepted. The loader
+// ignores that part, so the record count alone never shows a cut file.
+TEST(RacerFile, WholeFilesAreToldFromCutOnes) {
+    const std::string today = TodayRecords();
+    struct Layout {
+        const char* what;
+        std::string bytes;
+        int length;
+    };
+    const Layout layouts[] = {
+        {"today", today, 418},
+        {"LF line ends", WithLfLineEnds(today), 417},
+        {"412 with CR LF", In412Layout(today, "\r\n"), 412},
+        {"412 without line ends", In412Layout(today, "  "), 412},
+    };
+    struct Tail {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const Tail tails[] = {
+        {"nothing after the records", "", true},
+        {"one more CR LF", "\r\n", true},
+        {"one more LF", "\n", true},
+        {"end-of-file byte", "\x1a", true},
+        {"a stray digit", "1", false},
+        {"the start of another record", WithNumber("2001").substr(0, 200), false},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        for (const Tail& t : tails) {
+            SCOPED_TRACE(t.what);
+            const std::string bytes = l.bytes + t.bytes;
+            EXPECT_EQ(ap::RacerRecordLength(bytes), l.length);
+            EXPECT_EQ(ap::ParseRacerRecords(bytes).size(), 3u);
+            EXPECT_EQ(ap::IsWholeRacerFile(bytes), t.whole);
+        }
+        // 411 bytes are short of a record in every layout, line end or not.
+        for (size_t kept = 0; kept < 3; ++kept)
+            for (size_t part : {1u, 200u, 411u}) {
+                SCOPED_TRACE(std::to_string(kept) + " records and " + std::to_string(part) + " bytes");
+                const std::string cut = l.bytes.substr(0, kept * static_cast<size_t>(l.length) + part);
+                EXPECT_EQ(ap::ParseRacerRecords(cut).size(), kept);
+                EXPECT_FALSE(ap::IsWholeRacerFile(cut));
+            }
+    }
+    EXPECT_FALSE(ap::IsWholeRacerFile(""));  // no record at all
+}
+
 // The record length comes from the bytes: today's layout only when the first CR LF stands at
 // 417-418 and the first whole 418-byte records all end in CR LF; everything else keeps 412.
 TEST(RacerFile, RecordLengthIsRecognisedFromTheBytes) {
@@ -461,10 +525,7 @@
     std::string onlyCr = today;
     onlyCr.resize(onlyCr.size() - 1);
 
-    std::string lf = today;
-    // Erasing the CR of each pair leaves 417-byte records. The next search starts at the LF that
-    // moved into place, so no pair is skipped.
-    for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
+    const std::string lf = WithLfLineEnds(today);
     std::string lfName = WithNumber("1002");
     // Byte 5 of the second record is file byte 417, where an LF-only file would put its first line
     // end.
@@ -512,4 +573,6 @@
     // The 3000-record limit holds for today's layout too.
     EXPECT_EQ(ErrorOfParse(repeat(one, 3000)), 0);
     EXPECT_EQ(ErrorOfParse(repeat(one, 3001)), ap::kIndexOutOfRange);
-}
+    EXPECT_TRUE(ap::IsWholeRacerFile(repeat(one, 3000)));
+    EXPECT_FALSE(ap::IsWholeRacerFile(repeat(one, 3001)));
+}
